waitForGreen can wait much longer than the timeoutMs it is given, because only its pauses between pictures count towards the limit. The time spent capturing and comparing pictures is left out, so a test whose expected picture never appears takes far longer to fail than it asks for. The limit should be measured in real elapsed time, and a picture that is right when time runs out should still be returned.

The loop in waitForGreen keeps its time in `waited`, which grows by 10 per round because each round calls sleepFor(10). Each round also calls capturePicture and builds greenPixels(picture) to compare it with `expected`, and neither adds to `waited`. So timeoutMs really limits the number of rounds, not the time. The comment above the loop admits this, but callers pass values such as 2000 and 3000 as milliseconds, and the parameter name promises the same.

The size of the error depends on how slow a capture and a comparison are. Suppose the two together take 40 ms, timeoutMs is 2000 and the expected pixels never appear. The present loop sleeps 200 times and captures and compares 201 times, which makes 2000 ms of sleep plus 8040 ms of work, about ten seconds in all. With a deadline taken from a clock, a round costs about 50 ms, so some 40 rounds fit before the deadline. One last capture follows, and the function returns shortly after 2000 ms.

I take the deadline from std::chrono::steady_clock, since a change to the system time must not stretch or cut the wait. Adding an estimated capture cost to `waited` would keep the counter but would still be a guess that varies by machine. Lowering the timeouts in the tests would only hide the fault. Each sleep is also capped at the time left, so the final pause doesn't run past the deadline by most of 10 ms. That remainder is rounded up to whole milliseconds, so a fraction of a millisecond doesn't turn into a busy loop.

The order of the clock check and the capture matters. If the clock were checked after a failed comparison and the function returned at once, a window that became right during the last moments could be missed, and the caller would get a stale picture. So I read the clock first, and when the deadline has passed I capture once more and return that picture whatever it shows. The total can therefore still exceed timeoutMs by the round in progress plus one capture, but the excess no longer grows with the number of rounds. With a timeoutMs of 0 the present code captures once and returns that picture, and the new code does the same. A picture that matches at the first capture is still returned without any sleep.

What a caller can notice is that a failing wait ends sooner. A test that passed only thanks to the uncounted time would now need a larger timeoutMs, which is the honest place for it. A test of this function should pin down that a matching picture returns early, that a timeout of 0 still gives a picture, and that an expectation that is never met ends near timeoutMs, with a generous margin for a slow capture.

@@ -9,6 +9,8 @@
 
 #include "tests/fixtures/patternfiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -80,14 +82,23 @@
 }
 
 WindowPicture waitForGreen(Display* display, Window window, const Spots& expected, int timeoutMs) {
-    WindowPicture picture = capturePicture(display, window);
-    // Only the sleeps are counted, not the captures, so the real wait can be longer than
-    // timeoutMs.
-    for (int waited = 0; greenPixels(picture) != expected && waited < timeoutMs; waited += 10) {
-        sleepFor(10);
-        picture = capturePicture(display, window);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A clock and not a count of the sleeps, because capturing and comparing a picture can take
+    // longer than the sleep between two of them.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    while (true) {
+        // Read before the capture, so the picture given after a timeout was taken no earlier than
+        // the deadline, and a change that came just in time is not missed.
+        const bool timeIsUp = Clock::now() >= deadline;
+        const WindowPicture picture = capturePicture(display, window);
+        if (timeIsUp || greenPixels(picture) == expected)
+            return picture;
+        // Rounded up, so less than a millisecond left still sleeps instead of spinning.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() > 0)
+            sleepFor(int(std::min(left, milliseconds(10)).count()));
     }
-    return picture;
 }
 
 void expectCellsPicture(const WindowPicture& picture, const Spots& cells, int zoom) {
